When a page or picture passes the client's size limit, or a transfer passes its time limit, the fetch fails for good, but `FailureReason()` is left without an explanation. The failed list then has only a bare transfer code to go on, and a time limit looks like an ordinary time-out. The failure reason should say which limit was passed and its value, so the user knows what to change.

`FailureReason()` is documented as the explanation of a fetch that would fail alike later, meant for the failed list. The two transfer lambdas, one in `FetchPage` and one in `FetchFile`, already recognise such a case: both set `attempt.final` from `client.LimitExceeded()`, because the same answer would pass the bound again. However, in `Attempt` they record only `ErrorCode()`, the `Retry-After` header and that flag. The fact that a limit was hit, and which one, is lost when the local `TMSNWinInet` goes out of scope.

The status alone cannot replace it. `TMSNWinInet` reports `CURLE_OPERATION_TIMEDOUT` when `MaxTransferTime` is passed, which is the code an ordinary time-out also gives, so a caller cannot tell a server that went silent from a picture that streamed past the configured limit. `CURLE_FILESIZE_EXCEEDED` is clearer, but it does not carry the number the user would have to compare with the options. I therefore want a small function beside `HostOf` that reads the client once and words the reason. It takes the limits from `MaxContentSize()` and `MaxTransferTime()`, so one function serves both fetches even though a page and a picture have different size limits. Carrying the text in `Attempt` would need a header change, while `m_failureReason` is mutable and can be set directly from both lambdas.

Take a picture with `intMaxPictureMB` at 512 whose body is larger than that. Today the status is `CURLE_FILESIZE_EXCEEDED`, the attempt is final and the lambda sets no reason. With the new function the status and the final flag are the same, and the reason reads "answer larger than 512 MiB". With `intMaxTransferTime` at 3600, a transfer still running at that point gives `CURLE_OPERATION_TIMEDOUT` as before, now with "transfer longer than 3600 s". For a page the size in the text is 4 MiB, from `kMaxPageBytes`.

The function must return an empty string when `LimitExceeded()` is false, even if the code is `CURLE_OPERATION_TIMEDOUT`, since a stalled connection is transient and must not be described as a limit. A code other than these two also yields an empty string rather than a guess. In `FetchFile`, a taken name is final as well, but it keeps its own `nameTaken` flag and gets no reason here. Because each attempt assigns the reason anew, an attempt that passes no limit leaves it empty. The existing text for a server's demand to wait is probably set after the lambda returns, so this assignment should not overwrite it; that order has to be checked in `WithRetries`.

A test should fetch an oversized page and an oversized picture and pin down the number in each reason, then let a steadily sending server pass a short `intMaxTransferTime` and expect the seconds. It should also check that an ordinary time-out and a refused file leave `FailureReason()` empty. The web access probably copies the reason into `TFetchResult::reason`, so I would also check how the failed list combines that text with `tooLarge`, to avoid saying the same thing twice.

@@ -32,6 +32,25 @@
     const QUrl url(address.trimmed());
     return url.port() < 0 ? url.host()
                           : url.host() + QLatin1Char(':') + QString::number(url.port());
+}
+
+// Why a transfer broke off at one of the client's own bounds, for the failed
+// list; empty when it passed none. The status alone does not tell: a server
+// that fell silent ends with the same time-out code as a transfer that ran
+// past its longest time.
+QString LimitReason(const TMSNWinInet& client)
+{
+    if (!client.LimitExceeded())
+        return {};
+    switch (client.ErrorCode()) {
+    case CURLE_FILESIZE_EXCEEDED:
+        return QStringLiteral("answer larger than %1 MiB")
+            .arg(client.MaxContentSize() / (1024 * 1024));
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("transfer longer than %1 s").arg(client.MaxTransferTime());
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -166,8 +185,10 @@
             text = client.ContentAsString();
             attempt.status = client.ErrorCode();
             attempt.retryAfter = client.ResponseHeader(QStringLiteral("Retry-After"));
-            // The same answer would pass the bound again.
+            // The same answer would pass the bound again; the failed list
+            // says which bound it was.
             attempt.final = client.LimitExceeded();
+            m_failureReason = LimitReason(client);
             return ok;
         },
         status);
@@ -201,7 +222,9 @@
             }
             attempt.status = client.ErrorCode();
             attempt.retryAfter = client.ResponseHeader(QStringLiteral("Retry-After"));
+            // A passed bound is told by the reason, a taken name by its flag.
             attempt.final = client.LimitExceeded() || client.NameTaken();
+            m_failureReason = LimitReason(client);
             if (rejected)
                 *rejected = client.FileRejected();
             if (nameTaken)
